When a check in the sketch compiler tests fails, it often doesn't say what went wrong. A missing text in a mistake case shows only two equal numbers, JSON that cannot be parsed or read back fails without the reason, and a grid layer that is absent is dereferenced. Some faults even pass: a single missing layer or object id, and a tile picture without a name. Please make these faults fail, with the case, JSON path or reader problem that explains them, so that a format mistake can be found from the test output.

The compiler and the reader already produce good messages, with a source name and a place, but these tests throw part of that away. In some checks the result is a failure that says too little. In others it is worse, because a default value stands in for something missing and the check still passes. I want both fixed in the tests alone, since nothing here suggests that the compiler itself is wrong.

The clearest silent pass is in the picture loop. It reads each tile's "image" with AsString("") and asks whether levels / that name exists. If a tile has no "image" key, the name is empty, and appending an empty name to the assets/levels path still gives that folder. The folder exists, so the check passes for a tile that shows nothing in the editor. The loop also runs zero times if "tiles" is missing or is not an array, and then no picture is checked at all.

The id check has a similar hole. Ids are read with AsInt(0) and put into sets, and the size of each set is compared with 5 or 8. Suppose the first layer lacks its id and the others have 2, 3, 4 and 5, with nextlayerid at 6. Under the present lines the set is {0, 2, 3, 4, 5}, its size is 5, and 6 lies above 5, so everything passes. Only a second missing id in the same set would collide on 0 and be noticed.

JsonValue already has the right tool for both. ReadInt and ReadString return nullopt for a missing or mistyped value and add a message with its path to a JsonErrors, whereas the As* reads are meant for optional values. I prefer that to a fallback such as -1 for ids, because a lone -1 would be as unique in the set as a lone 0. With ReadInt, the example above leaves {2, 3, 4, 5} and an error that names layers[0].id, so the test fails and says where.

Repeated ids deserve a better message too. A set size of 7 instead of 8 says that something collides, but not which object. Since insert reports whether the value was new, a small lambda can check that on the spot and print Where() together with the id. The lambda serves layers and objects alike, and the two sets stay separate as they are now, so a layer and an object may still share a number.

Strict reading has one consequence that I have to handle. Today every layer puts at least a 0 into layerIds, but once missing ids are skipped, a set can stay empty even though layers exist, and *layerIds.rbegin() would then dereference the end of an empty set. The size checks therefore become ASSERT_EQ, which stops the test before the highest id is read. The collected errors are checked before those assertions, so the paths are printed even when the test stops there.

For pictures, I report a "tiles" value without elements, require the name through ReadString, and check is_regular_file instead of exists. The last part matters for a name that is present but empty: ReadString accepts it, and exists would again accept the folder, while is_regular_file does not. A real picture in the art folder is a regular file, so a correct tileset passes as before. The failure message carries the tile's path along with the image name.

In the table of mistakes, the inner check compares text.find(part) with std::string::npos. When a part is absent, GoogleTest prints the same huge number twice, and the message adds the case name and the full problem text, but not the part that was looked for. Take "enemy in a block": if the text lacked "s.txt:4:1:", the reader would have to compare three expected parts by eye. The new message quotes the missing part, and a SCOPED_TRACE gives the case name and its sketch for every failure in the loop, which makes the repeated c.what unnecessary.

The remaining places concern results that are checked without their reason. ASSERT_TRUE(parsed.Ok()) can print parsed.Error().Text(), which includes line and column when the parser knows them, and the read in the custom legend test can print read.problems.Text(). Both tests that compare grid data also dereference level.map or the monster layer, which are std::optional in LevelFile. An absent layer there is undefined behaviour and probably a crash, so I assert has_value() first.

No expected value changes: the layer list, the counts 5 and 8, the expected parts and the grid contents all stay. The additional demands are that ids and image names are present and that the tileset lists at least one tile, which the present checks already take for granted. The compiler very probably meets them, because the Tiled editor needs ids and pictures, but running the suite still has to confirm it. I leave the mistake cases themselves alone, since whether one sketch with several faults lists them all depends on compiler code that I would have to check first.

@@ -57,6 +57,8 @@
     const LevelFile& level = *read.level;
     EXPECT_EQ(level.width, 8);
     EXPECT_EQ(level.height, 4);
+    // Asserted, because the comparison below reads the layer without asking whether it is there.
+    ASSERT_TRUE(level.map.has_value()) << compiled.json;
     // One character becomes different tiles depending on its neighbours. The platform "===" gets a
     // left end, middle and right end: 11, 12, 13. Ground with nothing above is 2, or 3 and 1 at
     // its right and left ends, and the map border does not count as an end. Ground under ground is
@@ -114,7 +116,7 @@
     // Parsed as plain JSON, because LevelFileReader ignores these keys and could not show that one
     // is missing.
     const auto parsed = engine::JsonDocument::Parse(compiled.json, "level2_1.json");
-    ASSERT_TRUE(parsed.Ok());
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error().Text();
     const engine::JsonValue root = parsed.Document().Root();
     EXPECT_EQ(root.Get("type").AsString(""), "map");
     EXPECT_EQ(root.Get("version").AsString(""), "1.8");
@@ -126,28 +128,37 @@
     // other fallbacks here differ from their expected values for the same reason.
     EXPECT_FALSE(root.Get("infinite").AsBool(true));
 
-    // Sets drop repeated ids, so comparing their size with the number of layers or objects proves
-    // the ids unique.
+    // Ids are read strictly, because a fallback for a single missing id would be as unique as a
+    // real one. A set refuses a repeated id, so the failure can name the place that repeats it.
+    engine::JsonErrors idErrors;
+    const auto collectId = [&idErrors](const engine::JsonValue& id, std::set<int>& seen) {
+        const std::optional<int> value = id.ReadInt(idErrors);
+        if (value.has_value()) {
+            EXPECT_TRUE(seen.insert(*value).second) << id.Where() << ": id " << *value << " is already in use";
+        }
+    };
     std::set<int> layerIds;
     std::set<int> objectIds;
     std::vector<std::string> layers;
     for (const engine::JsonValue& layer : root.Get("layers").Elements()) {
-        layerIds.insert(layer.Get("id").AsInt(0));
+        collectId(layer.Get("id"), layerIds);
         layers.push_back(layer.Get("name").AsString("") + ":" + layer.Get("type").AsString(""));
         // Object ids are gathered over all layers together, since colliders and pipes must not
         // share one.
         for (const engine::JsonValue& object : layer.Get("objects").Elements()) {
-            objectIds.insert(object.Get("id").AsInt(0));
+            collectId(object.Get("id"), objectIds);
         }
     }
+    EXPECT_TRUE(idErrors.Empty()) << idErrors.Text();
     // The order is fixed, and the lookup of layers[4] further down depends on it.
     EXPECT_EQ(layers, (std::vector<std::string>{"Map:tilelayer", "Item:tilelayer", "Monster:tilelayer",
                                                 "Collider:objectgroup", "Chui ong:objectgroup"}));
-    EXPECT_EQ(layerIds.size(), 5u);
+    // The sizes are asserted, because an empty set has no highest id to read.
+    ASSERT_EQ(layerIds.size(), 5u);
     // A set is sorted, so rbegin is the highest id in use; the next free id has to lie above it.
     EXPECT_GT(root.Get("nextlayerid").AsInt(0), *layerIds.rbegin());
     // Six colliders and two pipes.
-    EXPECT_EQ(objectIds.size(), 8u);
+    ASSERT_EQ(objectIds.size(), 8u);
     EXPECT_GT(root.Get("nextobjectid").AsInt(0), *objectIds.rbegin());
 
     // Level 1 of a world: the overworld tiles, each a picture of the art folder.
@@ -159,9 +170,18 @@
     EXPECT_EQ(tileset.Get("tilecount").AsInt(0), 16);
     // Image names are relative to the folder of the level files, so they are resolved from there.
     const std::filesystem::path levels = std::filesystem::path(QUILLORUN_SOURCE_DIR) / "assets" / "levels";
-    for (const engine::JsonValue& tile : tileset.Get("tiles").Elements()) {
-        EXPECT_TRUE(std::filesystem::exists(levels / tile.Get("image").AsString(""))) << tile.Get("image").AsString("");
+    const engine::JsonValue tiles = tileset.Get("tiles");
+    EXPECT_FALSE(tiles.Elements().empty()) << tiles.Where() << ": no tiles to check, found " << tiles.Describe();
+    engine::JsonErrors imageErrors;
+    for (const engine::JsonValue& tile : tiles.Elements()) {
+        const std::optional<std::string> image = tile.Get("image").ReadString(imageErrors);
+        if (image.has_value()) {
+            // Has to be a file: an empty name leads to the folder itself, which exists.
+            EXPECT_TRUE(std::filesystem::is_regular_file(levels / *image))
+                << tile.Where() << ": no picture \"" << *image << "\"";
+        }
     }
+    EXPECT_TRUE(imageErrors.Empty()) << imageErrors.Text();
     const engine::JsonValue objects = root.Get("tilesets")[1];
     EXPECT_EQ(objects.Get("firstgid").AsInt(0), 17);
     // The sum is the first number after the set, so 64 means that ids up to 63, the highest in the
@@ -218,15 +238,17 @@
         {"enemy in a block", "[map]\nX\n[monsters]\nm\n", {"s.txt:4:1:", "'m'", "solid cell"}},
     };
     for (const Case& c : cases) {
+        // Every failure in this round names the case and shows its sketch.
+        SCOPED_TRACE(std::string(c.what) + ", sketch:\n" + c.sketch);
         const SketchCompileResult compiled =
             LevelSketchCompiler::Compile(c.sketch, std::string("s.txt"), SketchOptions{});
-        EXPECT_FALSE(compiled.Ok()) << c.what;
+        EXPECT_FALSE(compiled.Ok());
         // One mistake is enough to leave the output empty, so a caller cannot write a
         // half-finished level.
-        EXPECT_TRUE(compiled.json.empty()) << c.what;
+        EXPECT_TRUE(compiled.json.empty());
         const std::string text = compiled.problems.Text();
         for (const char* part : c.expectedParts) {
-            EXPECT_NE(text.find(part), std::string::npos) << c.what << ": " << text;
+            EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing from:\n" << text;
         }
     }
 }
@@ -238,7 +260,10 @@
         "[level]\nname = level1_1\n[legend]\nmap k 7 solid\nmonsters m 21\n[map]\nk.\n[monsters]\n.m\n", "s.txt");
     ASSERT_TRUE(compiled.Ok()) << compiled.problems.Text();
     const LevelReadResult read = LevelFileReader::Read(compiled.json, "level1_1.json");
-    ASSERT_TRUE(read.Ok());
+    ASSERT_TRUE(read.Ok()) << read.problems.Text();
+    // Both layers are read below without asking whether they are there.
+    ASSERT_TRUE(read.level->map.has_value()) << compiled.json;
+    ASSERT_TRUE(read.level->monster.has_value()) << compiled.json;
     EXPECT_EQ(read.level->map->data, (std::vector<int>{7, 0}));
     EXPECT_EQ(read.level->monster->data, (std::vector<int>{0, 21}));
     // The word "solid" in the legend line is what gives the k cell its collider; the empty cell
